When the chart file fuzzer stops on a broken invariant, its message can mislead. Chart JSON that parses but lacks a member is reported as not parsing, and a refused re-read of written fields gives no reason. Each failure should say what actually broke, so a saved input is quicker to diagnose.

In `CheckChart` a single try block covers both parsing the chart JSON and reading `name` and `bodies` out of it. The `at` and `get` calls throw as well, when a member is absent or `name` is not a string, and those exceptions land in the same handler, which ends with "JSON does not parse". The text of `e.what()` is printed first, but the invariant line after it then contradicts it. In the round trip, a refused second read and a successful read with different fields both end in "written fields do not read back". The `ChartFileError` that explains the refusal is dropped.

I parse in a try block of its own and read the members in a second one, so each handler can only mean one thing. Catching the library's parse error type ahead of `std::exception` would be shorter. However, the parser can also throw its out-of-range type, for a number too large for a double, and that would then be reported as a member problem. For the refused read I keep the condition exactly as it is, name its result, and print `ChartFileReasonText(e)` when it is false. That function already words refusals for users, line number included, so I do not need to format the error here.

For example, if `ChartJson` produced `{"bodies": []}`, `at("name")` would throw. The present code reports "JSON does not parse", while the new code reports "JSON lacks a member or holds one of the wrong type". If `fields[1]` held "3" but the written bytes decoded to month 13, the present code says only "written fields do not read back". The new code first prints the reason, along the lines of "line 2: month 13 is not 1 to 12", and then "written fields are refused on reading".

An unacceptable value on a line whose field is empty is still tolerated and prints nothing, because the reason is written only when the check is about to fail. No input that passes today starts to fail, and none that aborts today gets through, so existing corpus inputs keep their outcome. A test of the messages would need a deliberately broken writer, so replaying the corpus is the practical check.

@@ -46,14 +46,20 @@
 
     const std::string json = ChartJson(chart);
     Require(IsUtf8(json), "JSON is not UTF-8");
+    testjson::Value v;
     try {
-        const testjson::Value v = testjson::Parse(json);
+        v = testjson::Parse(json);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Fail("JSON does not parse");
+    }
+    try {
         Require(v.at("name").get<std::string>() == chart.birth.name,
                 "JSON name does not read back");
         Require(v.at("bodies").size() == static_cast<std::size_t>(kBodyCount), "JSON bodies");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        Fail("JSON does not parse");
+        Fail("JSON lacks a member or holds one of the wrong type");
     }
     const std::string printout = ChartPrintout(chart);
     Require(!printout.empty() && IsUtf8(printout), "printout");
@@ -92,10 +98,12 @@
             Require(*again == fields, "written fields do not read back");
         } else {
             const ChartFileError& e = again.error();
-            Require(e.problem == ChartFileProblem::UnacceptableValue && e.line >= 1 &&
-                        e.line <= kChartFieldCount &&
-                        fields[static_cast<std::size_t>(e.line - 1)].empty(),
-                    "written fields do not read back");
+            const bool leftEmpty = e.problem == ChartFileProblem::UnacceptableValue &&
+                                   e.line >= 1 && e.line <= kChartFieldCount &&
+                                   fields[static_cast<std::size_t>(e.line - 1)].empty();
+            if (!leftEmpty)
+                std::fprintf(stderr, "%s\n", ChartFileReasonText(e).c_str());
+            Require(leftEmpty, "written fields are refused on reading");
         }
     }
 
